The test that the log's length cap counts user-perceived characters runs its four clusters (emoji with skin tone, combining accent, family sequence and flag) as one test. A failure for one cluster marks the whole test as failed, the cluster appears only in the message text, and none of them can be run alone. Make each of these clusters its own named test, reported and selectable like the cases of the file's parameterized suites. The same text must be fed and the same checks made for each cluster. The changed test names are acceptable.

CountsUserPerceivedCharacters builds a local vector of ClusterCapCase and loops over it. Each pass creates a fresh ANSITrainingLog, feeds it one kind of cluster past the cap and makes three checks, each of which has << c.name attached by hand. GoogleTest knows nothing about that loop. It sees one test, so the four clusters share one result, and the name of the cluster is only text appended to a failure message.

The cause is the idiom, not the checks. The passes are already independent, because the log is declared inside the loop body and nothing carries over from one cluster to the next. They are therefore four tests written as one. The file already has a better form for this: the lists that end with StylesCarryOverChunks and UnsupportedStylesIgnored are passed to ::testing::Values, and a lambda returns param.name as the test name. I want the cluster cases to take the same form, with a ClusterCapTest fixture, a TEST_P body and an instantiation that lists the clusters.

A smaller alternative is SCOPED_TRACE(c.name) inside the loop. It would remove the three repeated << c.name suffixes, but it would still leave a single test with a single result and no way to select one cluster. Four separate TEST functions would give separate results, but they would need either a copied body or a helper that hides the checks. The parameterized form keeps one body and one table, so it is the better fit.

Both existing instantiations carry the same inline lambda, and a third suite would need a third copy. I prefer to define it once as caseName, ahead of FeedCase, and use it in all three places. It has to stay a generic lambda rather than become a function template, because the suites have different parameter types and a bare template name cannot be passed as the name generator. The returned string is still testCase.param.name, so the names of the existing parameterized tests do not change.

The case names need attention. "emoji with skin tone" is fine as message text, but GoogleTest does not accept spaces in a parameterized test name, so the names become EmojiWithSkinTone, CombiningAccent, FamilySequence and Flag. ClusterCapCase also needs a PrintTo overload. GoogleTest prints the parameter of a failing parameterized test, and without an overload it would fall back to the raw bytes of the struct. The fixture cannot be called ANSITrainingLogCapTest, because that suite name is probably still used by a plain TEST, and GoogleTest does not allow the two kinds to share a suite.

Take the combining accent, u"e\u0301"_s, which is two code units long. The body feeds 120 chunks of 100 clusters, then one more cluster and "!", which makes 12,002 characters against a maxCharacters of 12,000. The checks expect 12,000 characters and a length of 11,999 × 2 + 1 = 23,999 units. Today a wrong length fails CountsUserPerceivedCharacters as a whole, with "combining accent" in the message. Afterwards the same wrong length fails Characters/ClusterCapTest.CountsUserPerceivedCharacters/CombiningAccent, and the other three clusters report their own results.

The family sequence is eight code units long: three surrogate pairs and two joiners. Its expected length is 11,999 × 8 + 1 = 95,993 units, both today and afterwards, because the formula still uses c.character.size(). The third check still compares the start of the kept text with a whole cluster, so a cut inside the family sequence would be caught as before. The comment about the 12,000 characters fed in the loop also stays true, since it describes the inner loop of 120 chunks, which remains.

No new check is needed, because the four clusters and the three expectations already pin down the behaviour. What does change is the test's full name: a saved filter that selects ANSITrainingLogCapTest.CountsUserPerceivedCharacters will no longer match it. In return, a filter such as *ClusterCapTest*/Flag runs the flag case alone.

@@ -37,6 +37,9 @@
         (void)log.feed(chunk);
     return log;
 }
+
+// Names each test of a parameterized suite after its case.
+constexpr auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 struct FeedCase {
     const char* name;
@@ -117,7 +120,7 @@
                  {}},
         FeedCase{
             "StylesCarryOverChunks", {esc("[32mA"), "B", esc("[39mC")}, {{"AB", plain().fg(green)}, {"C", {}}}, {}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
 // The codes in before set up a style, and parameters is then applied on top of it. Both are the
 // text between "ESC [" and "m".
@@ -176,7 +179,7 @@
         SGRCase{"MalformedPieceIgnored", "", "?1;4", plain().underline()},
         SGRCase{"HugeNumberIgnored", "", "99999999999;1", plain().bold()},
         SGRCase{"UnsupportedStylesIgnored", "", "2;5;7;9", {}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
 struct PaletteCase {
     int index;
@@ -235,30 +238,38 @@
     QString character;
 };
 
-TEST(ANSITrainingLogCapTest, CountsUserPerceivedCharacters)
-{
-    const std::vector<ClusterCapCase> cases = {
-        {"emoji with skin tone", u"\U0001F44D\U0001F3FD"_s},
-        {"combining accent", u"e\u0301"_s},
-        {"family sequence", u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s},
-        {"flag", u"\U0001F1E9\U0001F1EA"_s},
-    };
+void PrintTo(const ClusterCapCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClusterCapTest : public ::testing::TestWithParam<ClusterCapCase> {};
+
+TEST_P(ClusterCapTest, CountsUserPerceivedCharacters)
+{
+    const ClusterCapCase& c = GetParam();
+    ANSITrainingLog log;
     // The 12,000 characters fed in the loop plus the final two have to reach maxCharacters, or the
     // cap is never tested. Raise the loop count if the cap grows beyond that.
-    for (const ClusterCapCase& c : cases) {
-        ANSITrainingLog log;
-        // Fed in small chunks so that the cap is reached across many runs.
-        for (int i = 0; i < 120; ++i)
-            (void)log.feed(c.character.repeated(100));
-        (void)log.feed(esc("[4m") + c.character + "!");
-        EXPECT_EQ(log.text.characterCount(), ANSITrainingLog::maxCharacters) << c.name;
-        // All kept characters are whole clusters except the closing "!", which is a single code
-        // unit.
-        EXPECT_EQ(log.text.length(), (ANSITrainingLog::maxCharacters - 1) * c.character.size() + 1) << c.name;
-        // A cut inside a cluster would leave the text starting with a stray modifier or joiner.
-        EXPECT_EQ(log.text.plainText().left(c.character.size()), c.character) << c.name;
-    }
-}
+    // Fed in small chunks so that the cap is reached across many runs.
+    for (int i = 0; i < 120; ++i)
+        (void)log.feed(c.character.repeated(100));
+    (void)log.feed(esc("[4m") + c.character + "!");
+    EXPECT_EQ(log.text.characterCount(), ANSITrainingLog::maxCharacters);
+    // All kept characters are whole clusters except the closing "!", which is a single code unit.
+    EXPECT_EQ(log.text.length(), (ANSITrainingLog::maxCharacters - 1) * c.character.size() + 1);
+    // A cut inside a cluster would leave the text starting with a stray modifier or joiner.
+    EXPECT_EQ(log.text.plainText().left(c.character.size()), c.character);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ClusterCapTest,
+    ::testing::Values(
+        ClusterCapCase{"EmojiWithSkinTone", u"\U0001F44D\U0001F3FD"_s},
+        ClusterCapCase{"CombiningAccent", u"e\u0301"_s},
+        ClusterCapCase{"FamilySequence", u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s},
+        ClusterCapCase{"Flag", u"\U0001F1E9\U0001F1EA"_s}),
+    caseName);
 
 // A cluster counts once even when a chunk border and a style change fall inside it: o, k, space,
 // thumb with skin tone and accented e make 5.
